When one of the manual page option tests fails, it does not say where to look. The comparison with `--help` names the option and the page but no line, and the minus-sign test prints two whole sets of options for the reader to compare by eye. A failure should name the option at fault and the line where it first stands, in the page or in the help output. Which pages pass must not change. The way options are read from a page should also be tested on small sample pages, since both tests rely on it.

The two option tests share one way of reading. `Matches` runs a regular expression over a whole text and puts each match into a `std::set<std::string>`. `LongOptions` uses it for plain text such as help output, and `ManPageOptions` uses it for troff source, where an option has to be written with `\-`. A set of names is enough to decide pass or fail, but the position of every match is lost as soon as it is inserted.

That loss shows up in the failure messages. The comparison with `--help` can say that an option is in a page but not in the help, yet the reader still has to search the page for it. Searching is awkward because the source spells the option `\-\-input`, not `--input`, so looking for the text in the message finds nothing in a correctly written page.

The minus-sign test is worse. It makes a single `EXPECT_EQ` between the options read from the page with every `\-` turned into `-` and the options `ManPageOptions` finds. When they differ, the output is both sets in full plus the path. The reader has to spot the differing entry and then work out what kind of mistake produces it.

Take a sample page whose line 2 is `\-\-help`, line 4 is `--input` and line 6 is `\-\-dry-run`. The present test compares a set of `--dry-run`, `--help` and `--input` with a set of `--dry` and `--help`. It fails, as it should, but nothing in its output mentions line 4 or line 6, and `--dry` looks like an option that nobody wrote.

The position has to be recorded where the match is made, so the change belongs in `Matches`. I let it return a map from the matched text to the number of the line where that text first stands. I call the type `FoundOnLine`. Lookups with `count` work on a map just as they do on a set, so the existing assertions that `--help` was read at all can stay exactly as they are.

To get line numbers, `Matches` reads the text with `std::getline` and searches each line separately. This finds the same matches as searching the whole text. Neither pattern can match a newline, and neither uses an anchor or looks at the characters around a match. A last line without a newline is still returned by `std::getline`, so nothing at the end of a page is skipped.

An option is usually mentioned more than once, and `emplace` leaves an existing key alone, so the first line wins. That is the useful line for the minus-sign test. If `ManPageOptions` never finds an option that the plain reading finds, then no mention of it is written correctly, and the first mention is certainly one that needs fixing.

I could have kept the sets and searched the page again only after a failure. That would need a second search for each kind of mistake, with its own idea of how an option is spelled, and it could disagree with the first. Carrying the line along with the match keeps one reading and one set of patterns. The cost of building a map for a manual page is negligible.

For the comparison with help, an option missing from the page is reported with its line in the `--help` output, and the message keeps the hint about how to write it in troff. An option missing from the help is reported with the page's path and line, joined by a colon as compilers do, because many editors can jump to that form. A small helper, `At`, builds it for both tests.

In the minus-sign test I replace the set equality with two loops. The first checks that each option of the plain reading is also written with minus signs, and the second checks the opposite direction. Two sets are equal exactly when each contains the other, so the same pages pass and fail as before. Both directions are needed if no check is to be loosened.

The two directions also describe different symptoms. For the sample page, the first loop reports line 6 for `--dry-run` and line 4 for `--input`, each with the spelling it should have. The second loop reports that `\-\-dry` on line 6 is cut off by a bare hyphen, which explains the odd short name. The reports come in order of name, because the map is sorted by its key.

The comparison stays by option and not by occurrence. A page that writes `\-\-help` correctly in one place and `--help` in another passes the present equality, and it passes the two loops as well. The present comment promises more than that, so I word the new one to fit what is compared. Counting occurrences would be a stricter rule, and the real pages would have to be checked against it first.

Since both tests now rely on line numbers as well as on the patterns, the reading deserves cases of its own. One sample page is correct: it repeats `\-\-help` on a later line, puts two options on one line and has font escapes around some of them. Both readings must give the same three options with their first lines. This pins the rule that the first line wins, and that `\fR` after a name does not become part of it.

The other sample is the faulty page described above, and it fixes what each reading returns: `--dry` on line 6 and `--help` on line 2 for the strict one, and all three full names with their lines for the plain one. Both samples live in the test itself, so these cases depend on no installed page or program. With the sets gone from these functions and tests, `<map>` takes the place of `<set>` among the includes.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +37,26 @@
   return text.str();
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
+// What a pattern finds in a text, each with the number of the line it first stands on.
+using FoundOnLine = std::map<std::string, int>;
+
+// Searches line by line: no option reaches over the end of a line.
+FoundOnLine Matches(const std::string& text, const std::regex& pattern) {
+  FoundOnLine found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+      found.emplace(it->str(), number);  // keeps the first line
+    }
   }
   return found;
 }
 
 // The long options a plain text names, as "--name".
-std::set<std::string> LongOptions(const std::string& text) {
+FoundOnLine LongOptions(const std::string& text) {
   return Matches(text, std::regex("--[a-z][a-z0-9-]*"));
 }
 
@@ -64,10 +73,10 @@
 }
 
 // The long options the manual page writes as they must be written, as "--name".
-std::set<std::string> ManPageOptions(const std::string& troff) {
-  std::set<std::string> options;
-  for (const std::string& written : Matches(troff, std::regex(R"(\\-\\-[a-z]([a-z0-9]|\\-)*)"))) {
-    options.insert(Untroffed(written));
+FoundOnLine ManPageOptions(const std::string& troff) {
+  FoundOnLine options;
+  for (const auto& written : Matches(troff, std::regex(R"(\\-\\-[a-z]([a-z0-9]|\\-)*)"))) {
+    options.emplace(Untroffed(written.first), written.second);
   }
   return options;
 }
@@ -80,34 +89,76 @@
 
 std::string PagePath(const ManPageOf& page) { return kDocDir + "/" + page.page; }
 
+// A place in a file as compilers write it, which many editors can jump to.
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+TEST(ManPageReading, GivesEachOptionWithItsFirstLine) {
+  const std::string page = R"(.SH OPTIONS
+\fB\-\-help\fR
+\fB\-\-dry\-run\fR, \fB\-\-level2\fR
+See also \-\-help.
+)";
+  const FoundOnLine expected = {{"--dry-run", 3}, {"--help", 2}, {"--level2", 3}};
+  EXPECT_EQ(ManPageOptions(page), expected);
+  EXPECT_EQ(LongOptions(Untroffed(page)), expected);
+}
+
+TEST(ManPageReading, TellsBareHyphensFromMinusSigns) {
+  const std::string page = R"(.TP
+\-\-help
+.TP
+--input
+.TP
+\-\-dry-run
+)";
+  const FoundOnLine written = {{"--dry", 6}, {"--help", 2}};
+  const FoundOnLine meant = {{"--dry-run", 6}, {"--help", 2}, {"--input", 4}};
+  EXPECT_EQ(ManPageOptions(page), written);
+  EXPECT_EQ(LongOptions(Untroffed(page)), meant);
+}
+
 TEST(ManPage, AndHelpNameTheSameLongOptions) {
   for (const ManPageOf& page : kPages) {
     if (page.program.empty()) continue;
     const std::string path = PagePath(page);
-    const std::set<std::string> documented = ManPageOptions(ReadFile(path));
-    const std::set<std::string> in_help = LongOptions(Help(page.program));
+    const FoundOnLine documented = ManPageOptions(ReadFile(path));
+    const FoundOnLine in_help = LongOptions(Help(page.program));
     // Both name it: texts the patterns found nothing in would agree too.
     ASSERT_TRUE(in_help.count("--help")) << page.program << ": help not read";
     ASSERT_TRUE(documented.count("--help")) << path << " not read";
-    for (const std::string& option : in_help) {
-      EXPECT_TRUE(documented.count(option))
-          << option << " is in " << page.program << " --help but not in " << path << " (as "
-          << WithMinusSigns(option) << ")";
-    }
-    for (const std::string& option : documented) {
-      EXPECT_TRUE(in_help.count(option))
-          << option << " is in " << path << " but not in " << page.program << " --help";
+    for (const auto& option : in_help) {
+      EXPECT_TRUE(documented.count(option.first))
+          << option.first << " is on line " << option.second << " of " << page.program
+          << " --help but not in " << path << " (as " << WithMinusSigns(option.first) << ")";
+    }
+    for (const auto& option : documented) {
+      EXPECT_TRUE(in_help.count(option.first))
+          << At(path, option.second) << ": " << option.first << " is not in " << page.program
+          << " --help";
     }
   }
 }
 
 TEST(ManPage, WritesEveryOptionWithMinusSigns) {
   for (const ManPageOf& page : kPages) {
-    const std::string text = ReadFile(PagePath(page));
-    ASSERT_FALSE(text.empty()) << PagePath(page) << " not read";
-    // Read with every "\-" as "-", the page names the same options: no option has even one of
-    // its dashes written as a bare hyphen.
-    EXPECT_EQ(LongOptions(Untroffed(text)), ManPageOptions(text)) << PagePath(page);
+    const std::string path = PagePath(page);
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path << " not read";
+    // Read with every "\-" as "-", the page must name the same options as it does when only
+    // minus signs count.
+    const FoundOnLine meant = LongOptions(Untroffed(text));
+    const FoundOnLine written = ManPageOptions(text);
+    for (const auto& option : meant) {
+      EXPECT_TRUE(written.count(option.first))
+          << At(path, option.second) << ": " << option.first << " is not written as "
+          << WithMinusSigns(option.first);
+    }
+    // A bare hyphen within a name leaves only a part of it: "\-\-dry-run" reads as "--dry".
+    for (const auto& option : written) {
+      EXPECT_TRUE(meant.count(option.first))
+          << At(path, option.second) << ": " << WithMinusSigns(option.first)
+          << " is cut off by a bare hyphen";
+    }
   }
 }
 
